The pacing tests should also cover the window's normal rhythm: wait until the next field is due, run to the target, repeat. Nothing yet follows that cycle over many fields, so a small rounding error that builds up could pass unnoticed. Cover a steady second at two field lengths, the fields after a slow pass, and the fields after the window was held in mid-field.

pacing_next_field_ns and pacing_target are meant to be used in turn. The first gives the wall time at which the next field boundary is reached, and the second gives the cycle count to run to at that time. Each result feeds the next call, so an error too small to matter in one call can grow over a second of emulation. The tests need a case that carries the epoch and the cycle count from one field to the next.

I want a small helper, run_fields, placed beside CLOCK, FIELD and MS. It asks for the due time, calls pacing_target at exactly that time, and expects the result to be the next multiple of the field length. It updates the caller's cycle count and returns the wall time of the last field. Three tests need the same loop, so one helper is better than three copies. It takes the field length as a parameter because FIELD alone is too convenient: 300000 cycles at 15 MHz is exactly 20 ms, so there is nothing to round.

The second length is 250000 cycles, which lasts 16666666 and two thirds nanoseconds. From an epoch at 1000 ms and cycle 0, the first field is due at 1016666667 ns, rounded up. If every field started again from that rounded time, 60 fields would end 20 ns late. Measured from an epoch that stays put, the 60th field is due at exactly 2000 ms with the count at 15000000. Today no check fixes that end point; the new test does so for both lengths. The rounding up cannot push the target past the boundary, since a nanosecond is only 0.015 of a cycle, so the helper can ask for equality at every step.

The other two tests start the loop after the epoch has moved. With an epoch at zero and a pass at 510 ms, the target is limited to four fields. The next field should then be due 20 ms later, and ten fields should end at 710 ms with 14 fields run. For the held window I choose a count of 450000, halfway through a field, at 60000 ms. The first field is then due after only 10 ms and the following four after 20 ms each, which ends at 60090 ms on the sixth boundary. A start in mid-field matters because a due time that simply added a whole field would be wrong there.

I deliberately avoid comparing the members of the epoch after the slow pass. The header promises only that the epoch moves so that lost time is not made up, and there is more than one way to store that. Due times and cycle counts are what the window depends on, so I check those. I also keep the steady run to one second, because how the arithmetic behaves over very long spans is a separate question. Only the tests need to change.

@@ -7,6 +7,20 @@
 constexpr uint64_t CLOCK = 15000000;
 constexpr uint64_t FIELD = 300000;
 constexpr uint64_t MS = 1000000; // nanoseconds
+
+// Waits for each field in turn and runs to the target, as the window does.
+// Moves `cycles` on and returns the wall time of the last field.
+uint64_t run_fields(PacingEpoch& epoch, uint64_t& cycles, uint64_t fields, uint64_t cycles_per_field)
+{
+    uint64_t now = 0;
+    for (uint64_t i = 0; i < fields; i++) {
+        uint64_t boundary = (cycles / cycles_per_field + 1) * cycles_per_field;
+        now = pacing_next_field_ns(epoch, cycles, CLOCK, cycles_per_field);
+        cycles = pacing_target(epoch, now, cycles, CLOCK, cycles_per_field);
+        EXPECT_EQ(cycles, boundary) << "field " << i;
+    }
+    return now;
+}
 
 TEST(Pacing, TargetFollowsTheWallClockFromTheEpoch)
 {
@@ -62,4 +76,33 @@
     }
 }
 
+// A second of fields takes a second, even where a field is not a whole
+// number of nanoseconds: the rounding does not add up.
+TEST(Pacing, FieldByFieldKeepsStepWithTheWallClock)
+{
+    for (uint64_t cycles_per_field : {FIELD, uint64_t(250000)}) {
+        PacingEpoch epoch{1000 * MS, 0};
+        uint64_t cycles = 0;
+        EXPECT_EQ(run_fields(epoch, cycles, CLOCK / cycles_per_field, cycles_per_field), 2000 * MS);
+        EXPECT_EQ(cycles, CLOCK);
+    }
+}
+
+TEST(Pacing, FieldsAreEvenlySpacedAfterASlowPass)
+{
+    PacingEpoch epoch{0, 0};
+    uint64_t cycles = pacing_target(epoch, 510 * MS, 0, CLOCK, FIELD);
+    EXPECT_EQ(run_fields(epoch, cycles, 10, FIELD), 710 * MS);
+    EXPECT_EQ(cycles, 14 * FIELD);
+}
+
+TEST(Pacing, FieldHeldHalfwayIsFinishedFirst)
+{
+    PacingEpoch epoch{0, 0};
+    uint64_t cycles = FIELD + FIELD / 2;
+    pacing_hold(epoch, 60000 * MS, cycles);
+    EXPECT_EQ(run_fields(epoch, cycles, 5, FIELD), 60090 * MS); // 10 ms, then four fields
+    EXPECT_EQ(cycles, 6 * FIELD);
+}
+
 } // namespace
